The distance-to-fault chart is checked apart from the shared edge reflections, because it needs a whole sweep. Total reflection, the impossible 1.5 and infinite values are therefore not tried on it as the content of a full sweep. Please cover that chart with every reflection of the shared set held constant over a sweep, so that a wrong level or a non-finite point is caught there too.

The header comment says that a shared table of reflections drives the tests and that distance to fault, which needs a whole sweep, has a test of its own. The closing check of that test looks for one level: a reflection of size 0.5 must peak within 1 dB of -6.02 dB, with one point of the 1001 adding nothing. That is a good check of an ordinary fault, but it says nothing about the ends of the shared set. A sweep made entirely of infinities, or of the impossible 1.5, does not reach the transform through it.

I want to feed `TestSupport::edgeReflections()` to the DTF conversion, one row per reflection, each held constant over 1001 points from 1 to 3 GHz. I considered adding a DTF entry to the table the one-point tests use, but that table holds one value per single-point conversion, and a change there would reach other users of it. A separate data-driven test beside the existing one keeps the sweep set-up where it belongs and reuses the names and values of the shared set.

A constant reflection is convenient because its phase does not turn with frequency. All points add up in the first bin, whichever sign convention the transform uses, so the first point must carry the level and no other point may exceed it. The expected level is 20 log10 of the reflection, raised to the lower limit of -95 dB. Points that are not finite count as 0 in the transform, so NaN and both infinities belong on that limit, together with 0 itself.

For 1.0 the expected level is 0 dB. The transform pads 1001 points to 1024, and if the sum is divided by the padded length, the first bin reads about -0.2 dB, so I keep the 1 dB tolerance of the existing check. For 1.5 the expected level is 3.52 dB, which stays under the upper limit of 5, so clamping cannot hide a wrong result. For 1e-9 the level would be -180 dB and is held at -95. With the present test only the constant sweep of 0 among these is tried; with the new test each has a row named after its reflection, and a failure names the value that caused it.

On the lower limit I compare with `QCOMPARE` instead of the 1 dB margin, since a clamped value has no reason to deviate. In every row each point must lie between -95 and the first point. That bound also rejects NaN and negative infinity, and a positive infinity in the first point fails the level check, so no separate finiteness test is needed. The length of 1024 is checked as well, before the first point is read. The header comment speaks of a single distance-to-fault test, so it has to be corrected too.

@@ -4,7 +4,8 @@
  * tests: the reflections themselves, and for each chart type the value expected for each of them.
  * A helper turns one reflection into its chart point, which is checked directly in one test and
  * passed on to the mark processor in another. Distance to fault needs a whole sweep and therefore
- * has a test of its own. The expected numbers hold for the axis ranges set in init().
+ * has tests of its own, one of which holds each shared reflection constant over a sweep. The
+ * expected numbers hold for the axis ranges set in init().
  */
 #include "JnxChartHostStub.h"
 #include "charts/JNX/JNXChartScanDataProcessor.h"
@@ -255,6 +256,42 @@
         // the bin centre and the one point of 1001 that adds nothing.
         QVERIFY2(std::fabs(hi - 20.0 * std::log10(0.5)) < 1.0, qPrintable(QString::number(hi)));
     }
+
+    // Each shared reflection held constant over a whole sweep. Its phase does not turn, so all of
+    // it adds up in the first bin.
+    void distanceToFaultOfConstantSweep_data()
+    {
+        QTest::addColumn<float>("re");
+        QTest::addColumn<double>("expected");
+        for (const TestSupport::EdgeReflection& r : TestSupport::edgeReflections()) {
+            // Values that are not finite count as 0 in the transform and end on the lower limit,
+            // as do 0 and 1e-9 (-180 dB). The highest level, 3.52 dB for 1.5, is under the upper
+            // limit of 5.
+            const double level = std::isfinite(r.re) ? 20.0 * std::log10(double(r.re)) : -95.0;
+            QTest::addRow("%s", r.name) << r.re << std::max(-95.0, level);
+        }
+    }
+    void distanceToFaultOfConstantSweep()
+    {
+        QFETCH(float, re);
+        QFETCH(double, expected);
+        _host->getChartConfig()->getDTFConfig()->updateFromRange(1001, 2e9);
+        QVector<TScanPoint> scan(1001);
+        for (int k = 0; k < scan.size(); ++k)
+            scan[k] = TScanPoint{quint64(1e9 + 2e6 * k), {re, 0.0f}};
+        QVector<QPointF> out(scan.size());
+        _processor->process(scan, out, EJNXChartType::DTF);
+        QCOMPARE(out.size(), 1024);
+        const double first = out.first().y();
+        // A clamped level is met exactly; the others get the 1 dB for the padding to 1024 points.
+        if (expected == -95.0)
+            QCOMPARE(first, expected);
+        else
+            QVERIFY2(std::fabs(first - expected) < 1.0, qPrintable(QString::number(first)));
+        // NaN fails this comparison too.
+        for (const QPointF& p : qAsConst(out))
+            QVERIFY2(p.y() >= -95.0 && p.y() <= first, qPrintable(QString::number(p.y())));
+    }
 };
 
 TESSALY_TEST_CLASS(TestJNXEdgeReflections)
